A freshly opened editor shows the wrong settings until its first timer tick, which comes 50 ms after construction at the earliest and later if the message thread is busy. If a host paints before that tick, every mode and the power switch are on, the knobs sit at their minimum with dark pointers, and the numeric displays read zero. A click in that time also acts on the wrong state. The editor should hold the processor's actual settings and peak readings as soon as it is constructed. Ticks should behave as they do now, and the LED bars should still start from rest.

The editor learns what the processor holds in only one place, `timerCallback()`. There it reads each switch, lights or darkens the knob pointers, moves each slider to its parameter's value, fills the knob readouts and copies the three peak levels. The constructor does none of this. Near its end it calls `startTimer (50)`, so nothing is read until the first tick, and that tick waits for the message thread to be free. A host that is loading a session can keep that thread busy for much longer than 50 ms.

Until then the controls hold placeholder values. Each switch gets `toggle->setToggleState (true, juce::dontSendNotification)` whatever its parameter says. Each slider is stored in its entry without ever being given a value, so it stays at the bottom of its range. The `readouts` array starts as zeros, and `powerOn` in each knob's look-and-feel starts as false.

These placeholders do not even agree with one another. With the table's defaults, the power is on and Side Chain, M/S, Auto Release and Limit are off. Before the first tick, however, all five buttons report on while the knobs' look-and-feels believe that the power is off. A paint at that moment therefore shows a lit panel with dark pointers and four lit modes that nobody has chosen.

Take Threshold at its default of 0.879 as an example. The table maps it to 50 times 0.879 minus 50, which is about -6.05 dB. At present the slider holds 0 and its readout holds 0 until a tick arrives, although 0 dB is not even the value that a slider at 0 stands for. With the change, the slider holds 0.879 and the readout about -6.05 before the constructor returns.

The second example is a session saved with the power off. At present the power button of a new editor says on until the first tick, so an early paint shows the lit panel and the tick then turns it dark. With the change, the button says off from the start, and the look-and-feels get `powerOn` false from that same button, so the first paint already matches the session.

The problem goes beyond a flicker. The click handling refuses a mode button while the power switch is off, and it decides that by asking the power button. If the power is off in the processor but the button still says on, an early click on a mode gets past that check. Likewise, a click on a mode that is really off flips its button from on to off, so the user's attempt to switch it on is probably lost.

The shortest fix would be to call `timerCallback()` once from the constructor. I reject it because a tick does more than read parameters: it also steps the LED bars whenever the power is on. One extra step would make every bar with a nonzero LED count start one stage further along than it does now. A tick also handles the badge and the repaint bookkeeping, which only make sense once the editor is on screen.

Copying the reads into the constructor would work too, but it would leave two versions of the mapping from parameter to panel, and they could drift apart. Instead I put each read into a small file-local function that both places call. `takeSwitch` sets one button, `takeKnob` sets one slider and its readout, `lightKnobs` passes on the power state, and `takePeaks` copies the three levels. They have to be free functions, because new members would have to be declared in the header, which should stay as it is.

The entry types `Knob` and `Switch` are private to the editor, so a free function cannot name them. Making `takeSwitch`, `takeKnob` and `lightKnobs` templates solves that, since the type is deduced from the argument and never spelled out. `takePeaks` needs only the processor and the readouts, so it can be an ordinary function. The size of the readouts array comes from the public `numReadouts`, reached through the layout header's `Editor` alias.

Order matters in the constructor. A knob must be read after its range and skew are set, so the call belongs right after the slider has moved into its entry, when all of its setup is finished. A switch is read once its button has moved into its entry, and the fixed true goes away. The pointers have to wait until all the knobs and the power button exist, so `lightKnobs` runs just before the timer starts, together with `takePeaks`.

The tick has a rule worth keeping: each switch is read once, so that automation flipping the power between two reads cannot leave the pointers disagreeing with the button. The constructor follows the same rule, because it lights the pointers from the power button's state and does not read the parameter a second time. If automation changes the power while the editor is being built, the pointers still agree with the button, and the next tick brings both up to date.

Nothing may travel back to the host when an editor opens. The shared functions use `juce::dontSendNotification` just as the tick does, so filling in a slider or a button does not call the listeners that would turn it into an edit. `takeKnob` also reads the parameter once and uses that value for both the slider and the readout, as the tick already does, so the two cannot differ.

The peak displays need the same care. Before any block has been processed, the input and output peaks hold -99.9, which stands for blank, while the gain reduction holds 0. The zeros in the array would instead suggest an input and output at full scale. Copying the levels at construction gives the blank reading at once, or the held peaks when the editor is reopened during playback. The bars deliberately keep starting from 0, since their movement belongs to the ticks.

A test should build an editor on a processor with the power off, one mode on and Threshold away from 0, and then look at it without calling `timerCallback()`. The buttons and the slider should match the parameters, and every `getBarHeight` should be 0. A second check could paint an editor with the power on before any tick and expect lit pointers and no lit mode that is off. It is also worth checking that construction leaves every parameter unchanged, which guards the no-notification rule.

@@ -14,6 +14,43 @@
 namespace
 {
 bool isOn (const juce::AudioProcessorParameter& p) { return velmo::isOn (p.getValue()); }
+
+// From the processor to the panel. The constructor and every tick go through these, so
+// that a paint or a click that comes before the first tick finds the same state as one
+// that comes after it. All without notification, so that what the host has set never
+// comes back to it as an edit. (Templates, as the editor's entry types are private.)
+
+template <typename Switch>
+void takeSwitch (Switch& entry)
+{
+    entry.button->setToggleState (isOn (*entry.parameter), juce::dontSendNotification);
+}
+
+// One read for both, so that the pointer and the display never disagree.
+template <typename Knob>
+void takeKnob (Knob& entry, double (&readouts)[Editor::numReadouts])
+{
+    const auto value = entry.parameter->get();
+    entry.slider->setValue ((double) value, juce::dontSendNotification);
+    readouts[entry.index] = velmo::info (entry.index).shown ((double) value);
+}
+
+// The pointers are lit while the power is on. The caller passes the power button's
+// state, not a second read of the parameter.
+template <typename Knobs>
+void lightKnobs (Knobs& knobs, bool lit)
+{
+    for (auto& entry : knobs)
+        if (auto* knobLook = dynamic_cast<CustomLookAndFeel*> (&entry.slider->getLookAndFeel()))
+            knobLook->powerOn = lit;
+}
+
+void takePeaks (const VelmoCompressorAudioProcessor& p, double (&readouts)[Editor::numReadouts])
+{
+    readouts[Editor::peakInReadout] = p.peakInDb.load();
+    readouts[Editor::peakOutReadout] = p.peakOutDb.load();
+    readouts[Editor::peakGRReadout] = p.peakGRDb.load();
+}
 } // namespace
 
 //==============================================================================
@@ -60,6 +97,9 @@
             knob->setLookAndFeel (knobLook.get());
             lookAndFeels.push_back (std::move (knobLook));
             entry.slider = std::move (knob);
+
+            // Only now: the range and the skew decide where a value puts the pointer.
+            takeKnob (entry, readouts);
         }
         else
         {
@@ -72,7 +112,6 @@
             auto toggle = std::make_unique<juce::ToggleButton>();
             toggle->setName (about.name);
             addAndMakeVisible (*toggle);
-            toggle->setToggleState (true, juce::dontSendNotification);
             toggle->setMouseCursor (juce::MouseCursor::PointingHandCursor);
             // A focused toggle would draw the library's focus frame over the panel.
             toggle->setMouseClickGrabsKeyboardFocus (false);
@@ -81,6 +120,7 @@
             toggle->setLookAndFeel (switchLook.get());
             lookAndFeels.push_back (std::move (switchLook));
             entry.button = std::move (toggle);
+            takeSwitch (entry);
         }
     }
 
@@ -124,6 +164,12 @@
         lastLedCount[bar] = 0;
     }
 
+    // The host may paint before the first tick, which can be late when the message thread
+    // is busy. The knobs and switches were read as they were made; this is the rest,
+    // except for the LED bars, which rise from zero with the ticks.
+    lightKnobs (knobs, powerSwitch()->getToggleState());
+    takePeaks (audioProcessor, readouts);
+
     startTimer (50);
 
     velmo::update::start (update.checkUrl, updateAnswer);
@@ -196,27 +242,14 @@
 //==============================================================================
 void VelmoCompressorAudioProcessorEditor::timerCallback()
 {
-    auto& p = audioProcessor;
-
     // Each switch read once: automation that flips the power between two reads would
     // leave the knobs' pointers lit differently from the switch until another repaint.
-    // Without notification, so that host automation never comes back as an edit.
     for (auto& toggle : switches)
-        toggle.button->setToggleState (isOn (*toggle.parameter), juce::dontSendNotification);
-    const bool lit = powerSwitch()->getToggleState();
+        takeSwitch (toggle);
+    lightKnobs (knobs, powerSwitch()->getToggleState());
     for (auto& knob : knobs)
-        if (auto* knobLook = dynamic_cast<CustomLookAndFeel*> (&knob.slider->getLookAndFeel()))
-            knobLook->powerOn = lit;
-    for (auto& knob : knobs)
-    {
-        const auto value = knob.parameter->get();
-        knob.slider->setValue ((double) value, juce::dontSendNotification);
-        readouts[knob.index] = velmo::info (knob.index).shown ((double) value);
-    }
-
-    readouts[peakInReadout] = p.peakInDb.load();
-    readouts[peakOutReadout] = p.peakOutDb.load();
-    readouts[peakGRReadout] = p.peakGRDb.load();
+        takeKnob (knob, readouts);
+    takePeaks (audioProcessor, readouts);
 
     // With the power off the meters stand still.
     if (powerSwitch()->getToggleState())
